The exhaustive text sweeps visit the MBF single patterns only. The IEEE single functions, format_f4 and parse_f4, make equally strong promises that no sweep here checks: every pattern, NaN payloads included, reads back to the same bits, and the text of any value that is not a NaN is what std::to_chars writes. Please cover both promises over the whole 32-bit pattern space, honouring MSBIN_SWEEP_STRIDE as the present sweeps do. A failure should name the lowest failing pattern and show the texts or bits involved, so that a regression in a rare pattern can be diagnosed.

The comment at the top of the file states its scope: every MBF single goes through format_mbf4 and parse_mbf4, and the positive patterns that take the Dragonbox shortcut also go through the general routine. The library has a second pair of functions for 32-bit numbers, format_f4 and parse_f4, and this file does not mention them. A single has only 2^32 patterns, which is the value of pattern_count, so the IEEE pair can be checked just as completely.

The public header gives me two separate promises to test. First, format_f4 writes a text from which every pattern reads back to the same bits, including a NaN with an unusual fraction field. Second, it writes what std::to_chars writes, with NaNs as the exception because they carry their payload. I keep these as two tests, because a text can read back correctly and still be too long or in the wrong notation. A red result then says which promise is broken.

The round trip has to compare bits, not floats. A float comparison would reject every NaN, since a NaN never equals itself, and it would accept a lost sign on zero, since 0 equals -0. I therefore convert with std::bit_cast in both directions. The variable that receives the result starts as the complement of the pattern, so a parse that reports success without storing anything cannot pass by accident.

Two patterns show the difference. Today 0x80000000 is only read as an MBF single, where it means 0.5. As an IEEE single it is negative zero, its text must be "-0", and the new sweep requires 0x80000000 back, so a result of 0x00000000 fails. Likewise 0x7FC00001 is about -0.375 as an MBF single, but as an IEEE single it is a NaN whose documented text is "nan(0x400001)". If format_f4 shortened that to "nan", parse_f4 would return the default quiet NaN 0x7FC00000. The present sweeps would stay green, while the new one would report the pattern.

For the second promise I compare with std::to_chars rather than with detail::format_shortest, which the MBF test uses as its reference. That routine requires a magnitude from 2^-128 up to but not including 2^127, so it excludes the largest floats and the smallest of the subnormals. It also takes its rounding interval in an unbounded exponent range, which is not how subnormals are spaced. std::to_chars has neither limit, and it is the very function that the header names as the model. It needs the charconv header, and the conversions need bit.

Only the NaNs are left out of that comparison. They are the patterns whose lower 31 bits exceed 0x7F800000; equality means an infinity, which stays in because both sides should write "inf" or "-inf". The MBF comparison can skip negative values, but I keep both signs here: nothing in the header says that format_f4 shares the path for the magnitude, and the comparison also covers "-0". A buffer of f4_chars_max characters is enough for either side, as the longest value text, "-1.17549435e-38", has 15 characters.

Both tests use sweep_32_bit_patterns with the same stride, so a stride above 1 thins them just as it thins the MBF sweeps. A full run does take noticeably longer, and any time limit set for this test in the build still has to be checked. The failure messages follow the existing form: the lowest failing pattern in hex, then the text and the bits read back, or the two texts side by side. Both messages need the text of a pattern, so one small helper provides it.

One point depends on the platform. Signalling NaNs travel through a float argument, and a target that passes floats in x87 registers could quiet them on the way. The header promises every pattern, so I do not exempt them: a changed payload is exactly what this sweep should expose. The comment at the top also has to name the new coverage, otherwise it would understate what the file checks.

@@ -1,9 +1,12 @@
 // Every MBF single pattern through format_mbf4 and back through parse_mbf4, and every positive
 // pattern that takes the Dragonbox shortcut also through the general shortest-digits
-// routine, which must write the same text. MSBIN_SWEEP_STRIDE above 1 visits every stride-th
-// pattern instead.
+// routine, which must write the same text. Likewise every IEEE single pattern through format_f4
+// and back through parse_f4, and every one but the NaNs against std::to_chars.
+// MSBIN_SWEEP_STRIDE above 1 visits every stride-th pattern instead.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +22,12 @@
 
 constexpr std::uint64_t stride = MSBIN_SWEEP_STRIDE;
 constexpr std::uint64_t pattern_count = std::uint64_t{1} << 32;
+
+// What format_f4 writes for the IEEE single with these bits.
+std::string f4_text(std::uint32_t ieee) {
+  char text[f4_chars_max];
+  return std::string(text, format_f4(text, std::bit_cast<float>(ieee)));
+}
 
 // A zero reads back as the sign-only zero when it printed as "-0", else as 0.
 std::uint32_t canonical(std::uint32_t mbf) {
@@ -67,5 +76,44 @@
          << std::string(slow, general(mbf, slow)) << "\"";
 }
 
+TEST(text_exhaustive, every_ieee_single_reads_back_to_its_bits) {
+  // Compared as bits: a NaN equals nothing as a float, and 0 equals -0.
+  const auto round_trips = [](std::uint32_t ieee) {
+    char text[f4_chars_max];
+    const char* end = format_f4(text, std::bit_cast<float>(ieee));
+    float back = std::bit_cast<float>(~ieee);
+    return parse_f4(text, end, back) == parse_error::none &&
+           std::bit_cast<std::uint32_t>(back) == ieee;
+  };
+  const std::uint64_t first = sweep_32_bit_patterns(stride, round_trips).first;
+  if (first == pattern_count) return;
+  const auto ieee = static_cast<std::uint32_t>(first);
+  const std::string s = f4_text(ieee);
+  float back = 0;
+  const parse_error error = parse_f4(s.data(), s.data() + s.size(), back);
+  FAIL() << "first at " << hex(ieee, 8) << ": wrote \"" << s << "\", read back "
+         << hex(std::bit_cast<std::uint32_t>(back), 8) << " with error "
+         << static_cast<int>(error);
+}
+
+TEST(text_exhaustive, every_ieee_single_but_the_nans_is_written_as_by_to_chars) {
+  const auto standard = [](std::uint32_t ieee, char* out) {
+    return std::to_chars(out, out + f4_chars_max, std::bit_cast<float>(ieee)).ptr;
+  };
+  const auto same = [&](std::uint32_t ieee) {
+    if ((ieee & 0x7FFFFFFF) > 0x7F800000) return true;  // a NaN, written with its payload
+    char ours[f4_chars_max], theirs[f4_chars_max];
+    const char* ours_end = format_f4(ours, std::bit_cast<float>(ieee));
+    const char* theirs_end = standard(ieee, theirs);
+    return std::string_view(ours, ours_end) == std::string_view(theirs, theirs_end);
+  };
+  const std::uint64_t first = sweep_32_bit_patterns(stride, same).first;
+  if (first == pattern_count) return;
+  const auto ieee = static_cast<std::uint32_t>(first);
+  char theirs[f4_chars_max];
+  FAIL() << "first at " << hex(ieee, 8) << ": format_f4 wrote \"" << f4_text(ieee)
+         << "\", std::to_chars \"" << std::string(theirs, standard(ieee, theirs)) << "\"";
+}
+
 }  // namespace
 }  // namespace msbin::test
